When `--at` gets a value in the right form whose numbers are impossible, such as `2023-02-29 12:00` or `2024-13-01 00:00`, the error says only that `YYYY-MM-DD HH:MM` was expected. The user already wrote that form, so the message points at the wrong thing. The error should say what is wrong instead: which number is out of range and what its range is, or how many days the month has. A value that does not have the form should keep today's message. The set of accepted values must stay the same.

`parse_local_minute` answers with a `LocalMinute` or with `std::nullopt`, and it has three places that return `std::nullopt`. The first is for a wrong length or a wrong separator. The second is for a number outside its range, or for a -1 from `digits()`. The third is for a day that the month does not have. By the time the `--at` branch of `parse_eval_arguments` sees the empty optional, it can no longer tell which of the three applied, so it has one message for all of them.

That message ends in `expected "YYYY-MM-DD HH:MM"`, which is good advice only when the form is wrong. For `2023-02-29 12:00` the present lines give `bad date and time "2023-02-29 12:00", expected "YYYY-MM-DD HH:MM"`. The user compares the value with the pattern, finds that they agree, and has learned nothing. The true cause is that 2023 is not a leap year, and the chrono check has just established that before the result is thrown away.

The reason therefore has to travel out of the checks together with the result. `parse_local_minute` is declared in the header and tests call it directly, so its signature stays as it is. I put the checks into an internal function, `read_local_minute`, which returns a small struct holding the optional minute and a fault text. `parse_local_minute` then returns just the minute, and the `--at` branch uses both members.

The alternative would be to leave `parse_local_minute` alone and work out the reason in a second function, called after it has failed. I decide against that because the ranges would then be written twice. If the two copies ever disagreed, a value could be refused with no reason to give, or with a wrong one. With a single reader, the condition that refuses a value is also the one that words the refusal.

The long condition over month, day, hour and minute does not lend itself to naming the number at fault. I replace it with a table, `minute_fields`, with one row per number: its name, where its digits start, how many there are, its least and greatest value, and the `LocalMinute` member it goes into. The offsets and ranges are those of the present code. The year's row runs from 0 to 9999, which four digits cannot leave, so a year is never reported as out of range, and year 0000 still passes this test as it does now.

The order of the checks matters for the message. All five numbers are read before any range is looked at, and a non-digit anywhere counts as a fault of form. A value such as `2024-13-0x 00:00` has both a bad month and a bad character, and it should get the message about the form, because the text as a whole is not yet a date and time. If ranges were tested while reading, the same value would be blamed on its month, and the user would only meet the second fault on the next try.

After that, the ranges are tested in the order in which the numbers are written, and the first one that fails is reported. `2024-13-01 00:00` now gives `bad date and time "2024-13-01 00:00": the month goes from 01 to 12`. The limits are padded with zeros to the width of the field, so the message shows them as the user has to type them. A value with two impossible numbers names the first, which fits a command line that already stops at its first fault.

The day needs two steps. Its row in the table allows 1 to 31, so day 00 or day 32 gets the general range. The length of the month comes last, when year and month are known to be valid. I take it from `year_month_day_last`, so leap years remain the calendar's business and no table of month lengths is needed. `2023-02-29 12:00` then gives `bad date and time "2023-02-29 12:00": 2023-02 has 28 days`. The present `ok()` check knows only that the date is invalid, whereas the last day of the month supplies the number for the message as well.

The set of accepted values does not move. For a text that passes the form check, the old condition and the table refuse the same months, hours and minutes. A day is accepted in both versions exactly when it lies between 1 and the last day of its month. `2024-02-29 23:59` and `2000-02-29 00:00` still pass, while `1900-02-29 00:00` is still refused, because the calendar gives that February 28 days.

The `local_moment` check that follows in the `--at` branch, with its message about clocks that skip a time, is left alone. It answers a different question, namely whether a valid date and time ever shows on the local clock, and a test compares that error text. `result.at` is still assigned before that check runs, so the check receives the same fields as before.

The fault text includes its own punctuation: a comma before the expected form, a colon before a reason. This lets the message for a malformed value come out character for character as it is today, while the caller simply appends the text. `padded` uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file credits `parse_local_minute` with the checks, so it has to be brought up to date.

Tests should compare whole error texts through `parse_eval_arguments`. I would pin one value per kind of fault: a malformed one such as `2024-01-01`, a month of 13, an hour of 24, a minute of 60, a day of 00, and February 29 both in 2023 and in 1900. The value with a bad month and a stray letter is worth a case too, since it fixes the precedence of form over range. The existing cases for `parse_local_minute` already guard which values are accepted, and they should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an EvalArguments, or into one of action bad with a message for the
  * user. The options are read first, in order, and the first fault ends the reading; the file
- * operand is checked after them. A time given with --at has to pass two tests: parse_local_minute
- * checks its form and calendar date, and local_moment asks the C library whether the local clock
- * ever shows it. Only the date and time fields are kept, not the moment found.
+ * operand is checked after them. A time given with --at has to pass two tests: read_local_minute
+ * checks its form and calendar date and words what is wrong with them, and local_moment asks the C
+ * library whether the local clock ever shows it. Only the date and time fields are kept, not the
+ * moment found.
  */
 #include "cli/eval_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <set>
@@ -16,6 +18,29 @@
 
 namespace plenwick {
 namespace {
+
+// One number of a written date and time: where its digits stand, the values it can take and the
+// member that keeps it.
+struct MinuteField {
+  const char* name;
+  size_t from, count;
+  int least, most;
+  int LocalMinute::*member;
+};
+
+// In the order they are written, which is also the order in which their faults are looked for. The
+// month limits the day further.
+constexpr MinuteField minute_fields[] = {{"year", 0, 4, 0, 9999, &LocalMinute::year},
+                                         {"month", 5, 2, 1, 12, &LocalMinute::month},
+                                         {"day", 8, 2, 1, 31, &LocalMinute::day},
+                                         {"hour", 11, 2, 0, 23, &LocalMinute::hour},
+                                         {"minute", 14, 2, 0, 59, &LocalMinute::minute}};
+
+// A written date and time as read: its fields, or what is wrong with it.
+struct MinuteReading {
+  std::optional<LocalMinute> minute;
+  std::string fault;  // continues a message that ends in the quoted text; set only without a minute
+};
 
 // The digits of text[from, from + count) as a number, or -1.
 int digits(const std::string& text, size_t from, size_t count) {
@@ -29,6 +54,36 @@
   return value;
 }
 
+// A number with zeros in front up to the given width, as it is written in a date or time.
+std::string padded(int number, size_t width) {
+  const std::string plain = std::to_string(number);
+  return std::string(width - std::min(width, plain.size()), '0') + plain;
+}
+
+MinuteReading read_local_minute(const std::string& text) {
+  const MinuteReading malformed{std::nullopt, ", expected \"YYYY-MM-DD HH:MM\""};
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return malformed;
+  LocalMinute m{};
+  for (const MinuteField& field : minute_fields) {
+    m.*field.member = digits(text, field.from, field.count);
+    if (m.*field.member < 0) return malformed;
+  }
+  // The form is right from here on, so a fault lies in one of the numbers.
+  for (const MinuteField& field : minute_fields) {
+    const int number = m.*field.member;
+    if (number < field.least || number > field.most)
+      return {std::nullopt, std::string(": the ") + field.name + " goes from " + padded(field.least, field.count) +
+                                " to " + padded(field.most, field.count)};
+  }
+  using namespace std::chrono;
+  // Month lengths and leap years are left to the calendar: 2023-02-29 is refused, 2024-02-29 passes.
+  const year_month_day_last month_end = year(m.year) / month(static_cast<unsigned>(m.month)) / last;
+  const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (m.day > length)
+    return {std::nullopt, ": " + text.substr(0, 7) + " has " + std::to_string(length) + " days"};
+  return {m, {}};
+}
+
 EvalArguments bad(std::string why) {
   EvalArguments a;
   a.action = EvalArguments::Action::bad;
@@ -39,21 +94,7 @@
 }  // namespace
 
 std::optional<LocalMinute> parse_local_minute(const std::string& text) {
-  // YYYY-MM-DD HH:MM
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
-    return std::nullopt;
-  const LocalMinute m{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
-                      digits(text, 14, 2)};
-  // A -1 from digits() fails these tests, so it needs no check of its own.
-  if (m.year < 0 || m.month < 1 || m.month > 12 || m.day < 1 || m.hour < 0 || m.hour > 23 || m.minute < 0 ||
-      m.minute > 59)
-    return std::nullopt;
-  using namespace std::chrono;
-  // Day limits by month and leap year are left to the calendar: 2023-02-29 is refused, 2024-02-29
-  // passes.
-  if (!year_month_day(year(m.year), month(static_cast<unsigned>(m.month)), day(static_cast<unsigned>(m.day))).ok())
-    return std::nullopt;
-  return m;
+  return read_local_minute(text).minute;
 }
 
 std::optional<std::time_t> local_moment(const LocalMinute& m) {
@@ -104,8 +145,9 @@
     }
     if (!given.insert(c).second) return bad(parser.name() + " given twice");
     if (c == 'a') {
-      result.at = parse_local_minute(value);
-      if (!result.at) return bad("bad date and time \"" + value + "\", expected \"YYYY-MM-DD HH:MM\"");
+      const MinuteReading reading = read_local_minute(value);
+      if (!reading.minute) return bad("bad date and time \"" + value + "\"" + reading.fault);
+      result.at = reading.minute;
       if (!local_moment(*result.at))
         return bad("there is no local time \"" + value + "\": the clocks skip it (they go forward at that time)");
     } else if (c == 'f') {
